Several index tests check the live store against a freshly loaded one, but they compare different parts of it. The reconcile of many changes checks only how many mailboxes there are, and the concurrent ingest test checks only the set of ids, their number and the unread count. A wrong mailbox name, order or byte total can therefore go unnoticed.

These tests should compare the listings, pages, latest message, counts, mailboxes and tags with a fresh load. Reading only what changed since an earlier listing should also be covered, including after a reload.

The tests I am changing share one idea: whatever happened to the live `storage`, its index should look like the one a second store builds from the same root. Each test spells that idea out for itself, and each chooses a different part of the index to look at. The strength of the check therefore depends on which test a fault happens to meet.

`ReopenedStoreRebuildsTheSameIndex` compares records in order, the unread counts and `tagCounts`, and checks the mailbox names against a fixed list. The first reconcile test compares records and names. The test with the 300 bulk messages compares records, but then takes only `mailboxCounts().size()` from both stores. `ConcurrentIngestLosesNothing` turns the ids into a `std::set` before comparing, so it says nothing about order or about the contents of the records.

The mailbox count is the clearest weakness. Suppose the reconcile leaves the live store with the folders "bulk" and "old", while the fresh load lists "bulk" and "inbox". The present line compares 2 with 2 and passes. With names and per-mailbox rows compared, the first vector already differs in its second element and the test fails with both lists printed.

The ingest test has a similar gap. If the live index holds all 200 messages but two neighbours are in the wrong order, both sets are equal, both sizes are 200 and the unread count is right, so the present lines pass. Comparing `idsOf` as vectors makes the same state fail, because the listing order is part of what is compared.

I want one comparison in the fixture, `expectMatchesFreshLoad`, that opens a fresh store and sets the answers of the two side by side. For both values of `withTrash` it covers the listing, the listing read through `listingSince` without a stamp, the pages, the latest message and all three figures of `Counts`. After that come the mailbox names, the rows of `mailboxCounts`, the mailboxes with their records, and both tag counts. A test that calls it gets the full comparison without having to choose a part.

The obvious alternative is to add the missing assertions to each test. That would repeat the same loops in more places, and the next query added to the store would again reach some tests and miss others. Another option is to return one big struct and compare it with `EXPECT_EQ`, as the counts test does with `Kept`. I prefer separate expectations, because a failure then names the answer that differs, whereas a struct of records would probably print as bytes.

Records are compared in two stages. The ids go first, as ordered vectors under `ASSERT_EQ`, so a missing, extra or misplaced message stops that comparison before anything is indexed out of range. Only then are the records compared by value, with the id in the failure text. The mailboxes can use `Mailbox`'s own equality, which compares the name and then the messages by value. That makes the lambda in `MailboxListingFollowsEveryChange`, which copies every record into nested vectors, unnecessary.

Pages deserve more than one window, because a page has its own bounds arithmetic. The helper walks the listing in windows of 3 and joins the results. For the 301 messages of the bulk test this means starts 0 to 300, so 101 pages with a single message on the last one. The joined pages must equal the listing, which catches a message skipped or repeated at a window's edge. Every page must also report the full total.

An empty listing needs a little care. The walks that delete things may leave a view with no messages at all, and nothing I know of states what `latestMessage` returns then. I therefore compare the latest message only when the fresh listing is not empty, and I assert the pointer before reading through it. The page loop does not run for an empty listing, and the remaining comparisons work on empty vectors and maps.

The places where tests state literal expectations keep them. The names "copied", "inbox", "other" and ".Trash", the 301 messages after the bulk reconcile and the 200 ingested ids are not implied by agreement between two stores, since both could be wrong in the same way. The ingest test can drop its loop over two stores, because checking the live one against `expected` and then comparing it with a fresh load covers the second store as well.

The save test gains the comparison at one particular point: after the successful save that moves `older` to the front, and before `newer`'s directory is removed. Later in that test the index deliberately keeps a record whose files are gone, so a fresh load would rightly disagree. In the listing test the call to `mailboxes()` before each change has to stay, since its purpose is to fill the cache that a faulty change would leave stale.

`listingSince` also needs a test with a real stamp. The store's interface says it gives the records stored or changed after the stamp of an earlier call, and the whole listing when the index has been reloaded since. A reader that relies on this misses mail if the answer is too small. A table of steps suits it: each step takes a stamp, makes a change and names the ids expected with and without the Trash.

The useful steps are those where the two views or the counts of changes differ. Trashing `middle` must show it to a reader that includes the Trash and give an empty answer to one that does not. Marking `newest` as read and then deleting it for good must give nothing, because removed records are not part of the answer. Setting a read flag to the value it already has must give nothing either. In all of these `isWhole` must be false, since an empty list of changes and an empty store mean different things to the reader.

The test begins with a stamp taken on the empty store, so that the three stored messages arrive as changes, and ends with a reload, after which the old stamp must yield the whole listing of `middle` and `oldest`. I leave out the capacity limit of the change log, because reaching it takes thousands of stored changes and would be slow for a test on disk. I also leave out a record changed twice after one stamp: I expect it once in the answer, but that still has to be checked before a test relies on it.

@@ -33,6 +33,67 @@
         for (const auto& m : messages)
             ids.push_back(m->id);
         return ids;
+    }
+    /// One mailbox as `mailboxCounts` gives it: name, messages, unread messages.
+    using MailboxRow = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+    static std::vector<std::string> mailboxNames(EmailStorage& store) {
+        std::vector<std::string> names;
+        for (const Mailbox& mailbox : store.mailboxes())
+            names.push_back(mailbox.name);
+        return names;
+    }
+    static std::vector<MailboxRow> mailboxRows(EmailStorage& store) {
+        std::vector<MailboxRow> rows;
+        for (const auto& mailbox : store.mailboxCounts())
+            rows.emplace_back(mailbox.name, mailbox.messages, mailbox.unread);
+        return rows;
+    }
+    /// Compares two listings in order: the ids first, then each record by value.
+    static void expectSameRecords(const std::vector<MessagePtr>& actual,
+                                  const std::vector<MessagePtr>& expected) {
+        ASSERT_EQ(idsOf(actual), idsOf(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(*actual[i], *expected[i]) << expected[i]->id.string();
+    }
+    /// Compares what `storage` answers from its index with the answers of a store freshly loaded
+    /// from the same root: listings, pages, latest message, counts, mailboxes and tags.
+    void expectMatchesFreshLoad() {
+        auto fresh = reopened();
+        for (bool withTrash : {true, false}) {
+            SCOPED_TRACE(withTrash ? "with the Trash" : "without the Trash");
+            const std::vector<MessagePtr> expected = fresh->allMessages(withTrash);
+            expectSameRecords(storage->allMessages(withTrash), expected);
+            expectSameRecords(storage->listingSince(std::nullopt, withTrash).messages, expected);
+
+            // Pages laid end to end give the listing: nothing skipped or repeated at their edges.
+            const auto total = static_cast<std::int64_t>(expected.size());
+            constexpr std::int64_t window = 3;
+            std::vector<MessagePtr> paged;
+            for (std::int64_t start = 0; start < total; start += window) {
+                auto page = storage->page(start, window, withTrash);
+                EXPECT_EQ(page.total, total);
+                paged.insert(paged.end(), page.messages.begin(), page.messages.end());
+            }
+            expectSameRecords(paged, expected);
+            if (!expected.empty()) {
+                const MessagePtr latest = storage->latestMessage(withTrash);
+                ASSERT_TRUE(latest);
+                EXPECT_EQ(*latest, *expected.front());
+            }
+
+            const EmailStorage::Counts counts = storage->counts(withTrash);
+            const EmailStorage::Counts freshCounts = fresh->counts(withTrash);
+            EXPECT_EQ(counts.total, freshCounts.total);
+            EXPECT_EQ(counts.unread, freshCounts.unread);
+            EXPECT_EQ(counts.bytes, freshCounts.bytes);
+        }
+        EXPECT_EQ(mailboxNames(*storage), mailboxNames(*fresh));
+        EXPECT_EQ(mailboxRows(*storage), mailboxRows(*fresh));
+        // Mailboxes are equal when their names are and their records are, one by one, by value.
+        EXPECT_TRUE(storage->mailboxes() == fresh->mailboxes());
+        EXPECT_EQ(storage->tagCounts(), fresh->tagCounts());
+        EXPECT_EQ(storage->visibleTagCounts(), fresh->visibleTagCounts());
     }
     /// Rewrites a message's metadata.json through `change`, behind the store's back.
     void editMetadata(const EmailMessage& message, const std::function<void(nlohmann::json&)>& change) {
@@ -60,25 +121,10 @@
     fs::create_directories(root / "empty");
     storage->reloadIndex(); // picks up the hand-made empty folder
 
-    auto fresh = reopened();
-    // Both views are checked because including the Trash changes which records are listed and how
-    // many are unread.
-    for (bool withTrash : {true, false}) {
-        SCOPED_TRACE(withTrash);
-        auto expected = storage->allMessages(withTrash);
-        auto actual = fresh->allMessages(withTrash);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(*actual[i], *expected[i]);
-        EXPECT_EQ(fresh->counts(withTrash).unread, storage->counts(withTrash).unread);
-    }
-    std::vector<std::string> names;
-    for (const Mailbox& mailbox : fresh->mailboxes())
-        names.push_back(mailbox.name);
+    expectMatchesFreshLoad();
     // The empty folder made by hand is listed, and the Trash comes last although its name starts
     // with a dot.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "empty", ".Trash"}));
-    EXPECT_EQ(fresh->tagCounts(), storage->tagCounts());
+    EXPECT_EQ(mailboxNames(*reopened()), (std::vector<std::string>{"Alpha", "beta", "empty", ".Trash"}));
 }
 
 // Folders added, moved and removed by hand and a record changed on disk show after a reconcile;
@@ -130,12 +176,9 @@
     // The raw message is read from the new holding directory, so the record's paths followed the
     // move.
     EXPECT_EQ(storage->rawData(*storage->message(movedByHand->id)), testing::plainMessage("moved by hand"));
-    std::vector<std::string> names;
-    for (const Mailbox& mailbox : storage->mailboxes())
-        names.push_back(mailbox.name);
     // "copied" comes from the second store, the removed "emptied" folder is gone, and the Trash is
     // still last.
-    EXPECT_EQ(names, (std::vector<std::string>{"copied", "inbox", "other", ".Trash"}));
+    EXPECT_EQ(mailboxNames(*storage), (std::vector<std::string>{"copied", "inbox", "other", ".Trash"}));
     // Newest first by storing order: added, movedByHand, edited, kept; trashed is excluded and
     // removed is gone. The backdated file does not move edited.
     EXPECT_EQ(idsOf(storage->allMessages(false)),
@@ -143,13 +186,7 @@
     // No message was marked read, so the five indexed records (kept, edited, movedByHand, trashed,
     // added) are all unread.
     EXPECT_EQ(storage->counts(true).unread, 5);
-    // What a fresh load makes of the disk.
-    auto fresh = reopened();
-    const std::vector<MessagePtr> expected = fresh->allMessages(true);
-    const std::vector<MessagePtr> actual = storage->allMessages(true);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(*actual[i], *expected[i]);
+    expectMatchesFreshLoad();
 
     // A second reconcile with nothing new must neither notify nor replace any record; the vectors
     // compare pointers.
@@ -177,16 +214,10 @@
     // Even when the index is built afresh, the unchanged record keeps its identity.
     EXPECT_EQ(storage->message(kept->id), keptBefore);
     EXPECT_EQ(storage->message(removed->id), nullptr);
-    auto fresh = reopened();
-    const std::vector<MessagePtr> expected = fresh->allMessages(true);
-    const std::vector<MessagePtr> actual = storage->allMessages(true);
     // 301 is kept plus the 300 bulk messages; removed is gone.
-    ASSERT_EQ(actual.size(), 301u);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(*actual[i], *expected[i]);
-    // Only the number of mailboxes is compared here.
-    EXPECT_EQ(fresh->mailboxCounts().size(), storage->mailboxCounts().size());
+    ASSERT_EQ(storage->allMessages(true).size(), 301u);
+    EXPECT_EQ(mailboxRows(*storage), (std::vector<MailboxRow>{{"bulk", 300, 300}, {"inbox", 1, 1}}));
+    expectMatchesFreshLoad();
 }
 
 // Every entry made below is something a load must pass over: a message without metadata,
@@ -314,12 +345,9 @@
     storage->moveToTrash(*stored[3]); // the newest goes to the Trash
     const std::vector<UUID> visible = {stored[2]->id, stored[1]->id, stored[0]->id};
 
-    std::vector<std::string> names;
-    for (const Mailbox& mailbox : storage->mailboxes())
-        names.push_back(mailbox.name);
     // Mailboxes sort ignoring case (plain byte order would put "Beta" and "Zeta" before "alpha"),
     // and the Trash is last.
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "Zeta", ".Trash"}));
+    EXPECT_EQ(mailboxNames(*storage), (std::vector<std::string>{"alpha", "Beta", "Zeta", ".Trash"}));
 
     // Without the Trash the latest is Beta's message; with it, the trashed alpha message is
     // latest.
@@ -363,18 +391,6 @@
 // The listing is cached between changes; every kind of change must show in the next listing, exactly
 // as a store freshly loaded from disk lists it.
 TEST_F(EmailStorageIndexTest, MailboxListingFollowsEveryChange) {
-    // Copies each record by value, so the listings of two different stores compare by content,
-    // mailbox by mailbox.
-    auto listing = [](EmailStorage& store) {
-        std::vector<std::pair<std::string, std::vector<EmailMessage>>> result;
-        for (const Mailbox& mailbox : store.mailboxes()) {
-            std::vector<EmailMessage> messages;
-            for (const auto& m : mailbox.messages)
-                messages.push_back(*m);
-            result.emplace_back(mailbox.name, std::move(messages));
-        }
-        return result;
-    };
     auto first = storeMessage("one", "inbox");
     auto second = storeMessage("two", "other");
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -391,12 +407,81 @@
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         // The listing is filled first so that a cache left stale by the change would show.
-        listing(*storage); // fill the cache before the change
+        storage->mailboxes(); // fill the cache before the change
         // Changes pile up: each step starts from the state the previous one left, so "restore" and
         // "deleteEmptyMailbox" depend on the earlier "trash" and "wipeMailbox".
         change();
-        EXPECT_EQ(listing(*storage), listing(*reopened()));
-    }
+        expectMatchesFreshLoad();
+    }
+}
+
+// A reader that comes back with the stamp of an earlier listing is given the records stored or
+// changed since then; a stamp from before a reload gives it the whole listing again.
+TEST_F(EmailStorageIndexTest, ListingSinceAStampGivesTheRecordsChangedAfterIt) {
+    const MessageIndex::Listing empty = storage->listingSince(std::nullopt, true);
+    EXPECT_TRUE(empty.isWhole);
+    EXPECT_TRUE(empty.messages.empty());
+
+    auto oldest = storeMessage("oldest");
+    auto middle = storeMessage("middle");
+    auto newest = storeMessage("newest", "other");
+    // Everything stored after the first look comes as changes, newest first.
+    const MessageIndex::Listing stored = storage->listingSince(empty.generation, true);
+    EXPECT_FALSE(stored.isWhole);
+    EXPECT_EQ(idsOf(stored.messages), (std::vector<UUID>{newest->id, middle->id, oldest->id}));
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<UUID> withTrash;
+        std::vector<UUID> visible;
+    };
+    // Each step starts from the state the previous one left, with a stamp taken just before it.
+    const std::vector<Step> steps = {
+        {"nothing", [] {}, {}, {}},
+        {"read", [&] { storage->setReadState(oldest->id, true); }, {oldest->id}, {oldest->id}},
+        // The flag already has that value, so no record changes.
+        {"readAgain", [&] { storage->setReadState(oldest->id, true); }, {}, {}},
+        {"tagsOfTwo",
+         [&] {
+             storage->addTags(*oldest, {"x"});
+             storage->addTags(*newest, {"x"});
+         },
+         {newest->id, oldest->id},
+         {newest->id, oldest->id}},
+        // A trashed record has left the listing without the Trash, so only the other view has it.
+        {"trash", [&] { storage->moveToTrash(*middle); }, {middle->id}, {}},
+        {"restore", [&] { storage->restore(*storage->message(middle->id)); }, {middle->id}, {middle->id}},
+        // A record changed and then removed is not there any more.
+        {"changedThenDeleted",
+         [&] {
+             storage->setReadState(newest->id, true);
+             storage->deletePermanently(*storage->message(newest->id));
+         },
+         {},
+         {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::uint64_t since = storage->listingSince(std::nullopt, true).generation;
+        step.change();
+        for (bool withTrash : {true, false}) {
+            SCOPED_TRACE(withTrash ? "with the Trash" : "without the Trash");
+            const MessageIndex::Listing changed = storage->listingSince(since, withTrash);
+            EXPECT_FALSE(changed.isWhole);
+            EXPECT_EQ(idsOf(changed.messages), withTrash ? step.withTrash : step.visible);
+            // The records come as they are now.
+            for (const MessagePtr& m : changed.messages)
+                EXPECT_EQ(*m, *storage->message(m->id));
+        }
+    }
+
+    const std::uint64_t beforeReload = storage->listingSince(std::nullopt, true).generation;
+    storage->reloadIndex();
+    const MessageIndex::Listing reloaded = storage->listingSince(beforeReload, true);
+    EXPECT_TRUE(reloaded.isWhole);
+    EXPECT_EQ(idsOf(reloaded.messages), (std::vector<UUID>{middle->id, oldest->id}));
+    expectMatchesFreshLoad();
 }
 
 // The counts the index keeps (mailbox counts, byte totals, tag counts outside the Trash) must agree
@@ -413,10 +498,8 @@
     };
     auto kept = [](EmailStorage& store) {
         // counts(true) includes the Trash, so it gives bytesAll; counts(false) gives bytesVisible.
-        Kept result{{}, store.counts(true).bytes, store.counts(false).bytes, store.visibleTagCounts()};
-        for (const auto& mailbox : store.mailboxCounts())
-            result.mailboxes.emplace_back(mailbox.name, mailbox.messages, mailbox.unread);
-        return result;
+        return Kept{mailboxRows(store), store.counts(true).bytes, store.counts(false).bytes,
+                    store.visibleTagCounts()};
     };
     // Recomputes the same figures by walking every listed message, as a check on the counts the
     // index keeps.
@@ -475,7 +558,7 @@
         change();
         const Kept now = kept(*storage);
         EXPECT_EQ(now, walked(*storage));
-        EXPECT_EQ(now, kept(*reopened()));
+        expectMatchesFreshLoad();
     }
 }
 
@@ -492,12 +575,8 @@
     // and adds the trashed "gone".
     EXPECT_EQ(storage->tagCounts(), (std::map<std::string, std::int64_t>{{"Urgent", 2}, {"gone", 1}}));
 
-    std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> mailboxes;
-    for (const auto& mailbox : storage->mailboxCounts())
-        mailboxes.emplace_back(mailbox.name, mailbox.messages, mailbox.unread);
-    using Row = std::tuple<std::string, std::int64_t, std::int64_t>;
     // Each mailbox holds one unread message.
-    EXPECT_EQ(mailboxes, (std::vector<Row>{{"inbox", 1, 1}, {".Trash", 1, 1}}));
+    EXPECT_EQ(mailboxRows(*storage), (std::vector<MailboxRow>{{"inbox", 1, 1}, {".Trash", 1, 1}}));
     // Byte totals use value_or(0), so a record without a size adds nothing.
     EXPECT_EQ(storage->counts(true).bytes, visible->size.value_or(0) + trashed->size.value_or(0));
     EXPECT_EQ(storage->counts(false).bytes, visible->size.value_or(0));
@@ -515,6 +594,9 @@
     EXPECT_EQ(idsOf(storage->allMessages(true)), (std::vector<UUID>{older->id, newer->id}));
     // The saved record is now read, leaving one unread.
     EXPECT_EQ(storage->counts(true).unread, 1);
+
+    // Compared here, while every indexed message still has its files.
+    expectMatchesFreshLoad();
 
     fs::remove_all(directoryOf(*newer));
     EmailMessage lost = *newer;
@@ -587,15 +669,13 @@
         expected.insert(ids.begin(), ids.end());
     // Every store returned a distinct id.
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(threads * perThread));
-    auto fresh = reopened();
-    // Both the live index and a fresh load must hold all 200 messages, each unread.
-    for (EmailStorage* store : {storage.get(), fresh.get()}) {
-        auto all = store->allMessages(true);
-        auto ids = idsOf(all);
-        EXPECT_EQ(std::set<UUID>(ids.begin(), ids.end()), expected);
-        EXPECT_EQ(all.size(), expected.size());
-        EXPECT_EQ(store->counts(true).unread, threads * perThread);
-    }
+    // The live index must hold all 200 messages, each unread.
+    auto ids = idsOf(storage->allMessages(true));
+    EXPECT_EQ(std::set<UUID>(ids.begin(), ids.end()), expected);
+    EXPECT_EQ(ids.size(), expected.size());
+    EXPECT_EQ(storage->counts(true).unread, threads * perThread);
+    // A fresh load holds the same records in the same order, whatever order they were indexed in.
+    expectMatchesFreshLoad();
 }
 
 TEST_F(EmailStorageIndexTest, StoresRacingTheRemovalOfTheirFolderLeaveIndexAndDiskAlike) {
